RemoveStaleDrafts should clear only what killed saves left behind, but today it removes each regular file with a matching draft name, even while another instance, or another writer in this one, is still saving through it. That save then has no draft to put in place.

A sweep should leave the draft of a running save alone, without reporting it, and still remove a dead save's draft. Where the sweep cannot tell the two apart, a draft written to within the last hour should stay for a later sweep. A draft that disappears during the sweep should not be reported as a problem.

The sweep decides by name and file type alone. In the loop of RemoveStaleDrafts, an entry whose name parses as a draft, whose target is_ours accepts and which is a regular file goes straight to ::unlink. Nothing there asks whether a TextFileWriter still has that file open.

This matters because a draft exists for the whole life of a writer, not just for an instant. The constructor creates it, the lines go into it, and Commit renames it over the target. The program sweeps the current directory for its own drafts, so a second instance started in the same project folder while the first one is saving can take away the first one's draft. On a POSIX system the first writer notices nothing while it writes, since its descriptor stays valid after the unlink. The loss only surfaces when the rename finds no file.

So the sweep needs a sign that a draft is alive, and that sign has to vanish by itself when the process is killed. An advisory lock through flock does this: the kernel drops it once the last descriptor of that open file is closed, which includes death by a signal. A process number in the draft's name would change a naming scheme that DraftTargetName and its callers rely on, and process numbers are reused. A separate lock file would itself become something that killed saves leave behind.

I prefer flock to the record locks of fcntl for two reasons. Record locks belong to the process, so a sweep would not see a writer in its own process. They are also dropped when the process closes any descriptor of the file. A flock lock belongs to the open file itself, so it also works between two parts of one program.

The writer takes LOCK_EX and the sweep tries LOCK_SH, both without waiting. The shared kind is enough for the sweep because it conflicts with the writer's exclusive lock. It also suits the sweep's read-only descriptor, since some network file systems probably insist on a writable descriptor for an exclusive lock. TryLock repeats after EINTR, reports EWOULDBLOCK as refused, and treats any other error as a lock that is not available.

Creating the file and locking it are two separate calls, so a sweep can slip in between them. ClaimDraft covers both outcomes. If the sweep holds its shared lock at that moment, the writer's lock is refused. If the sweep has already finished, the lock succeeds but lstat reports ENOENT for the name. In either case the constructor closes the descriptor, unlinks whatever may remain and continues with the next random name. This uses up one of the existing attempts, so the loop stays bounded. I check the name rather than the link count from fstat, because some file systems probably do not fill in that count reliably.

For this to hold, the sweep must keep its descriptor open, and with it the lock, until after the unlink. RemoveUnlessInUse therefore holds it in a small ScopedFd, which closes it on every return path. The returned errno is read before that destructor runs, so the close cannot overwrite it.

Commit has a second window. It closes fd_ before the rename, for a good reason: close can report a deferred write error. But that close would also release the lock just before the draft is put in place. A duplicate descriptor made with F_DUPFD_CLOEXEC refers to the same open file and keeps the lock until Commit returns or throws. The original descriptor is still closed at the same point and its result is still checked. If no duplicate can be had, perhaps because too many files are open, the save goes on with only that short gap unguarded.

Sometimes the lock gives no answer: the file system may not offer locks, or the sweep may be unable to open the draft. The second case is realistic, since a rewrite of an existing file creates its draft with kDraftMode, 0600, and another user sharing the folder cannot read that. Removing such a draft blindly would keep the present problem, and never removing it would let stale ones pile up. So I fall back on the modification time: a draft written to less than kUnlockedDraftGrace ago, 3600 seconds, counts as in use. This is a guess, and a writer that stays silent for longer than that could still lose its draft, but it applies only where the lock cannot decide.

Take a draft named .PART1.PRJ.abc123, which belongs to PART1.PRJ, with a writer in another process still open on it. Under the present lines the sweep unlinks it and returns no message, and the other save fails later. Under the new lines open succeeds, flock with LOCK_SH is refused with EWOULDBLOCK, IsDraftInUse returns true, and RemoveUnlessInUse returns 0 with the file still there. If that writer was killed instead, the shared lock is granted and the draft is unlinked at once, even if it is only a second old. With a draft that cannot be opened, one last written ten minutes ago stays and one last written two hours ago goes.

A running save may also finish while the sweep is looking at its draft. The name has then gone through the rename, and the present lines would report a draft that cannot be removed although nothing is wrong. RemoveUnlessInUse therefore treats ENOENT from unlink as success. Any other errno still yields the message with the same wording, now built from the returned value.

Writers should otherwise notice little. The lock is advisory, so it blocks neither reading nor writing of the file. A file system without locks does not make a save fail, because ClaimDraft gives up only on a refused lock or a missing name. The fault-injection steps stay as they are too: locking adds no SaveStep and no call of the hook, so tests that count steps should see the same sequence.

A test should open a TextFileWriter, write a line, run RemoveStaleDrafts with a predicate that accepts everything, and expect an empty result, followed by a Commit that succeeds and leaves the new content in the target. This works inside one process because the two opens hold separate locks. A second case should run the sweep from the save hook at SaveStep::kRename, which pins down the duplicate descriptor: without it, the lock would already be gone at that point.

The removing side needs cover as well. A plain file with a draft's name and no writer must still go at once, however new it is, so that the one-hour rule does not leak into the ordinary case. A draft with mode 0 can exercise the fallback with a fresh and an old modification time, provided the test does not run as root, who can open the file anyway. The existing case of a draft that cannot be removed should keep its message, since a refused unlink still returns its errno.

@@ -1,8 +1,11 @@
 // Text files with CR LF line ends: a buffered line reader over POSIX read()
 // and a writer that replaces its target atomically through a temporary file.
+// The writer keeps that file locked while the save runs, so that the sweep of
+// stale drafts can tell it from one that a killed save left behind.
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kMaxTempNameAttempts = 100;
 constexpr char kDraftMark = '.';
+// Where no lock can tell whether a draft is in use, one written to within
+// this many seconds is taken to be.
+constexpr std::time_t kUnlockedDraftGrace = 60 * 60;
 
 std::atomic<SaveFaultHook> g_save_fault_hook{nullptr};
 
@@ -59,6 +66,80 @@
     name += kTempNameChars[pick(random)];
   }
   return target.parent_path() / name;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// kRefused: another open of the file holds a lock against this one.
+// kUnavailable: no answer, as on a file system without locks.
+enum class LockResult { kTaken, kRefused, kUnavailable };
+
+// Tries for a lock on an open file, LOCK_SH or LOCK_EX, without waiting. The
+// system drops it with the last descriptor, also when the process is killed.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Marks a draft just created as in use. False when a sweep of stale drafts
+// got to it between its creation and the lock: the draft is lost then.
+bool ClaimDraft(int fd, const std::filesystem::path& draft) {
+  if (TryLock(fd, LOCK_EX) == LockResult::kRefused) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(draft.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether a save still runs on the draft. fd is the draft opened for reading,
+// negative when that failed. When no save does, fd holds a shared lock (where
+// there are locks) that keeps a writer from claiming the draft.
+bool IsDraftInUse(int fd, const std::filesystem::path& draft) {
+  const LockResult lock = fd >= 0 ? TryLock(fd, LOCK_SH) : LockResult::kUnavailable;
+  if (lock != LockResult::kUnavailable) {
+    return lock == LockResult::kRefused;
+  }
+  struct stat info {};
+  return ::lstat(draft.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime < kUnlockedDraftGrace;
+}
+
+// Removes a draft unless a save still runs on it. Returns the errno of the
+// failure, 0 when the draft is gone or was left to its save.
+int RemoveUnlessInUse(const std::filesystem::path& draft) {
+  // Open until after the unlink, so that the lock covers it.
+  const ScopedFd file(
+      ::open(draft.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (IsDraftInUse(file.get(), draft)) {
+    return 0;
+  }
+  // A save that finished in the meantime has taken its draft away itself.
+  if (::unlink(draft.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
 }
 
 // Writes everything or returns the errno of the failure (0 when written).
@@ -135,9 +216,10 @@
     if (!target || !is_ours(*target)) continue;
     // Not followed: a link or a folder of that name is not a draft we made.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    if (::unlink(entry.path().c_str()) != 0) {
+    // The draft of a save still running, here or in another process, stays.
+    if (const int err = RemoveUnlessInUse(entry.path())) {
       problems.push_back("cannot remove " + name + ", the draft of a save of " + *target +
-                         " that did not finish: " + std::strerror(errno));
+                         " that did not finish: " + std::strerror(err));
     }
   }
   return problems;
@@ -302,6 +384,12 @@
     fd_ =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, create_mode);
     if (fd_ >= 0) {
+      if (!ClaimDraft(fd_, candidate)) {
+        // Taken for a stale draft before it was locked: start on another.
+        ::close(std::exchange(fd_, -1));
+        ::unlink(candidate.c_str());
+        continue;
+      }
       temp_path_ = std::move(candidate);
       buffer_.reserve(kWriteBufferSize);
       return;
@@ -385,6 +473,9 @@
   if (::fsync(fd_) != 0) {
     Abandon(errno);
   }
+  // A second descriptor keeps the draft locked from the close to the rename.
+  // When there is none to be had, the save goes on without it.
+  const ScopedFd lock_keeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // close() can report a deferred write error (network file systems).
   const int injected_at_close = InjectedError(SaveStep::kClose);
   const int fd = std::exchange(fd_, -1);
